Verbose mode says nothing about some block lines that quietly do something other than what they appear to say. An IF or WHILE whose comparison word is unknown, such as `=>`, is simply never true. A FOR that has turns to run but a step of zero or less never reaches its end, and a FOR written to count down runs no turn at all. When verbose, the console should report such a line with a short reason, for an endless FOR before its first turn. Codes, result texts and the number of turns must stay as they are, and without verbose nothing changes.

The condition of an IF or WHILE ends in `IsTrue`, which calls `Refresh` and hands `condition.comparison` to `Compare`. A word that is not one of the six known comparisons is stored as `Comparison::kNone`, and `Compare` answers false for it. That is defined behaviour, but a script author cannot tell it apart from a condition that is false because of its values.

`RunFor` has the same silence. It reads three integers and passes them to `LoopCounter`, which treats any step that is not positive as 0 and goes on as long as the counter is at most the end. A start that is not above the end therefore gives a loop that only a break or the stop signal can leave. A start above the end gives no turn, even when the author wrote a negative step to count down. A misspelled symbol as the step leads to the first case easily, because a word that is no symbol and begins with no number reads as 0.

Take `IF x => 5` with x at 7. Today `=>` becomes `kNone`, the condition is false, and the other branch runs without a word. With the new lines the condition is still false and the same branch runs, but in verbose mode the line is reported with the reason "unknown comparison, never true". Similarly, `FOR 3 1 -1` runs no turn today and will still run none, but it is reported as "negative step, no turn". `FOR 1 3 0` stays at 1 for ever both before and after, and is now reported with "step never reaches the end".

Refusing these lines would be the stricter answer, but it would change codes and results for scripts that work today. A FOR with a step of 0 that is left by a break is a legitimate, if odd, way to write an endless loop. Making FOR count down would change the language itself. A remark in verbose mode gives the author the hint and leaves the outcome alone. `StatementContext::Report` already exists for telling of a line, its code and a reason, so I use it with `kDone`, since the block does not fail. I still have to check that `Report` prints for that code too; its description names only verbose as the condition.

For conditions, `IsTrue` is the right place because IF and WHILE both go through it. A WHILE with an unknown comparison is evaluated once per run, since the first answer is false and ends the loop, so it is reported once each time it is reached. An IF inside a loop is reported on every turn that reaches it. I accept that repetition, because remembering what has been told would need state that the step does not have. For such a condition I return false directly, which is what `Compare` gives, and there is no need to resolve its operands first.

For FOR, the remark has to come before the loop starts, because afterwards would be too late for an endless one. I keep the three values in locals, so that the check and the counter work on the same single reading. The check distinguishes exactly two cases: start at most end with a step of zero or less, and start above end with a negative step. `FOR 5 1 1` and `FOR 5 1 0` are ordinary empty loops and stay silent.

Writing to standard output can block when its reader is slow. The runner gives up its symbol-table hold before a plain statement for a similar reason, so I drop `mHold` before a remark and set `mTurnsToLook` to 0, which makes the next loop turn look at the stop signal at once. `Refresh` takes the hold again when a shortcut needs it. Both happen in verbose mode only, so quiet runs keep their pace. The comments that name plain statements as the sole occasion for this need to mention remarks as well.

Tests should pin down the reported reason for each of the three cases, with the code and the branch or turn count unchanged. The endless FOR needs a break in its body, with the report appearing before any output of that body. Two more checks belong there: an empty `FOR 5 1 1` reports nothing, and without verbose none of these lines prints anything.

@@ -2,8 +2,10 @@
  * Runs a prepared BlockStep tree. Run picks the way by the step's kind, loops and IF run slices of
  * the body through RunBody, and arithmetic, assignments and conditions work through the step's
  * resolved places. Whenever those cannot give the result, the step falls back to RunPlain. One
- * runner keeps a single symbol-table hold, which is dropped before each plain statement and
- * renewed by Refresh, and a countdown that sets how often loops look at the stop signal.
+ * runner keeps a single symbol-table hold, which is dropped before each plain statement and each
+ * remark on a block's line and renewed by Refresh, and a countdown that sets how often loops look
+ * at the stop signal. Remarks are made when verbose, on a FOR or a condition that is valid but
+ * hardly does what its line seems to say; they change neither codes nor results.
  */
 #include "util/console/language/BlockRunner.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Turns of nothing but shortcuts, after which it is looked whether to stop.
 constexpr int kTurnsPerLook = 256;
+
+// What is remarked on a FOR of these values, or null when it does what its line says. One that
+// starts above its end has no turns, which is only worth a word if it was meant to count down.
+const char* RemarkOnFor(int start, int end, int increment)
+{
+    if (start <= end) {
+        return increment > 0 ? nullptr : "step never reaches the end";
+    }
+    return increment < 0 ? "negative step, no turn" : nullptr;
+}
 }  // namespace
 
 BlockRunner::BlockRunner(StatementContext& context)
@@ -76,7 +88,7 @@
     int code = CmdLanguage::kDone;
     // With mTurnsToLook at 0, the first turn counts down to -1 and looks at the stop signal. After
     // that the signal is looked at every 256 turns of this runner's loops, or on the next turn
-    // after any plain statement.
+    // after any plain statement or remark on a block's line.
     while (next() && MayGoOn()) {
         code = RunBody(begin, end, result);
         if (code == CmdLanguage::kBreak) {
@@ -103,9 +115,17 @@
     SymListMgr& symbols = *SymListMgr::GetInstance();
     // The three values are read once, when the loop starts, so a body that changes those symbols
     // does not change the number of turns; 1 3 1 runs at 1, 2 and 3.
-    LoopCounter counter(symbols.GetIntValue(step.line->GetNthArg(0)),
-                        symbols.GetIntValue(step.line->GetNthArg(1)),
-                        symbols.GetIntValue(step.line->GetNthArg(2)));
+    const int start = symbols.GetIntValue(step.line->GetNthArg(0));
+    const int end = symbols.GetIntValue(step.line->GetNthArg(1));
+    const int increment = symbols.GetIntValue(step.line->GetNthArg(2));
+    const char* const remark = RemarkOnFor(start, end, increment);
+    // Told before the first turn, since there may be no end to tell it at.
+    if (remark != nullptr && mContext.verbose) {
+        mHold.reset();  // the output may block, as a plain statement may last
+        mTurnsToLook = 0;
+        mContext.Report(*step.line, CmdLanguage::kDone, remark);
+    }
+    LoopCounter counter(start, end, increment);
     return RunLoop(step, result, [&counter] { return counter.Next(); });
 }
 
@@ -131,6 +151,17 @@
 
 bool BlockRunner::IsTrue(BlockStep& condition)
 {
+    if (condition.comparison == Comparison::kNone) {
+        // Never true, whatever the operands are. A WHILE asks once and ends, so it is told of once
+        // a run.
+        if (mContext.verbose) {
+            mHold.reset();  // the output may block, as a plain statement may last
+            mTurnsToLook = 0;
+            mContext.Report(*condition.line, CmdLanguage::kDone,
+                            "unknown comparison, never true");
+        }
+        return false;
+    }
     Refresh(condition);
     return Compare(condition.comparison, condition.left.Read(), condition.right.Read());
 }
